The developer window says nothing about the UI under the pointer. An image blocks pointers by default, so a panel can swallow clicks meant for a button, and finding it means guessing. The window should name the UI object under the pointer and outline it on screen. If that object belongs to a button, it should also name the button and say why a press would not click it.

While an engine runs, the developer window's readout ends with the player position, or "player none", and the number of shape draws, followed by the two debug switches. None of those lines concerns pointer input. The gap matters because `Image::raycastTarget` is on by default: a nearly transparent panel takes every pointer over its rectangle, and the button beneath it simply appears dead. The engine already knows the answer, since `UI::raycast` returns the topmost pointer target and `Button::pressBlocker` explains in words why a press would fail. What is missing is a place that shows this during play.

I put the readout in a helper, `drawPointerTarget`, called right after the shape draws line. That spot is inside the block that requires an engine, which the helper needs for its queries. For the position I take `Input::mousePosition` rather than ImGui's mouse position, because it is documented in the same screen pixels that `UI::raycast` expects, so nothing has to be scaled back. A checkbox would be the other natural form, but `WorldDrawOptions` is declared elsewhere and concerns the world pass. The developer window is itself optional, so I let the readout come with it.

The outline needs care with both coordinates and order. `UI::screenRect` answers in UI pixels, so the rectangle goes through `render::scaleRect` to reach the display. With a UI of 1920 by 1080 on a 1280 by 720 display, a panel at (300, 150) measuring 600 by 300 gets an outline from (200, 100) to (600, 300). I draw it on ImGui's foreground list so that it stays above the UI whichever list the caller passes for that. The cost is that it can also cross the developer window.

With the pointer on a panel at /Canvas/Panel, the readout today goes straight from "shape draws" to the checkboxes. Afterwards it also has "pointer over /Canvas/Panel", and the panel is outlined. Over a label inside a button, the target may be the label itself, so I look for a `Button` on the object and then up its parents, and print that button's path too. If it is not interactable, `pressBlocker` returns a reason, which appears after "no click:"; an empty reason adds no line. Over empty screen the window says "pointer over none" and there is no outline.

Two limits are worth knowing. `pressBlocker` judges a press at the centre of the button, so a button whose centre is covered reports that even when the pointer rests on a free edge. A locked pointer keeps its last position, so the readout then describes that spot. A manual check should cover empty screen, a plain panel, a label within a button and a disabled button, on a display whose size differs from the UI's. The helper only queries the engine, so clicks and hover states should be unaffected.

@@ -193,6 +193,29 @@
 void drawFrame(ImDrawList& list, const Rect& r) {
     list.AddRectFilled({r.x, r.y}, {r.x + r.width, r.y + r.height}, IM_COL32(20, 28, 24, 150));
     list.AddRect({r.x, r.y}, {r.x + r.width, r.y + r.height}, IM_COL32(230, 230, 230, 200), 0, 0, 2);
+}
+
+// Adds the UI object under the pointer to the current ImGui window and outlines it on the screen,
+// so that a panel swallowing a button's clicks can be found. Needs a running engine.
+void drawPointerTarget(Vector2 display) {
+    engine::GameObject* target = engine::UI::raycast(engine::Input::mousePosition());
+    if (!target) {
+        ImGui::TextUnformatted("pointer over none");
+        return;
+    }
+    ImGui::Text("pointer over %s", target->path().c_str());
+    // The target may be a picture or label inside a button, so the button is looked for upwards.
+    if (engine::Button* button = target->getComponentInParent<engine::Button>()) {
+        ImGui::Text("button %s", button->gameObject().path().c_str());
+        // Judged for a press at the button's centre, which need not be where the pointer is.
+        const std::string blocker = button->pressBlocker();
+        if (!blocker.empty()) ImGui::Text("no click: %s", blocker.c_str());
+    }
+    Rect placed;
+    if (!engine::UI::screenRect(*target, placed)) return;
+    const Rect r = render::scaleRect(placed, engine::UI::screenSize(), display);
+    // The foreground list lies above the UI, whichever list that was added to.
+    ImGui::GetForegroundDrawList()->AddRect({r.x, r.y}, {r.x + r.width, r.y + r.height}, IM_COL32(255, 0, 255, 220), 0, 0, 2);
 }
 
 // Sizes below 6 are raised to 6 so that small markers stay readable, and the dark outline sets
@@ -309,6 +332,7 @@
             ImGui::TextUnformatted("player none");
         }
         ImGui::Text("shape draws %d", drawCalls);
+        drawPointerTarget({io.DisplaySize.x, io.DisplaySize.y});
     }
     // The boxes write straight into the caller's options. DesktopApp::draw() renders the world
     // before the overlay, so a change shows from the next frame on.
